When a dialog opens, a label whose text is cut is widened only if there is free room for the whole text on one line. A label tall enough for several lines stays cut when a neighbour or the client's edge is in the way, even if a little more width would let its wrapped text fit. Such a label should take just that width when it is free. Controls that can already be widened to one line should keep that result.

`WidenCutTexts`, which the dialog code calls on its window, considers one candidate width per control: `wanted`, the result of `OneLineWidth`. If `place.left() + wanted` passes the client's right edge, or another control intersects the strip to be gained, the control keeps its size. That suits a button or an edit field, whose text has one line anyway. A label can wrap, though, so its text may fit at a width between the present one and `wanted`, and that width is never tried.

Take a label at left 10, 80 wide and 30 high, with a neighbour in the same rows at left 120. Suppose that its text is 150 wide on one line, wraps into three 13-pixel lines at width 80, and into two lines from width 95 upwards. It needs 39 pixels of height and has 30. Today the strip runs from pixel 90 to 159 and hits the neighbour, so the label stays cut. With the fallback, the search between 80 and 150 arrives at 95, where two lines take 26 pixels. The strip then ends at pixel 104, which is free, and the label becomes 95 wide.

I keep one line as the first choice, so a control with room for `wanted` gets the same width as now. Only when that room is missing do I ask for the narrowest width at which the wrapped text fits the label's height. Taking all the free room instead would be simpler, but it would push the label up against its neighbour for no gain, and it could widen a label whose text still does not fit. The free-room test has to serve two widths, so it becomes a lambda taking the width, and the client-edge condition moves into it. Left in the early `continue`, that condition would reject a label before the narrower width is tried.

The search halves the interval between the present width and `wanted`, because a wider label should not wrap into more lines. A narrower width is accepted only after `LabelExtent` has confirmed both its width and its height. If none is accepted, the result is `wanted` again, the second free-room test fails as the first did, and the label keeps its size. The same happens for other kinds of control: a button 80 wide that wants 94 and is blocked stays at 80. A label with room for a single line of height also gains nothing, since any wrapping makes it too tall.

A test should pin down the blocked two-line label: it grows, its text fits afterwards, and it does not touch the neighbour. The same label limited by the client's edge deserves a case, as does one whose narrowest fitting width is itself blocked and which must keep its size. A label with ample free room should still get its one-line width.

@@ -43,6 +43,26 @@
     // width is the limit at which lines break, so a narrower label comes out taller.
     dc.DrawText(handle.text, &r, StaticTextFormat(handle.style) | extraFormat | DT_CALCRECT);
     return {r.Width(), r.Height()};
+}
+
+// The narrowest width at which a label that cuts its text at its present width would show it
+// wrapped within its height. Where no width below oneLine does, and for other kinds of control,
+// oneLine itself.
+int WrappedWidth(const WindowHandle& handle, int oneLine) {
+    if (handle.kind != ControlKind::kStatic) {
+        return oneLine;
+    }
+    const QSize size = handle.widget->size();
+    int cut = size.width();
+    int whole = oneLine;
+    // A wider label does not wrap into more lines, so the interval can be halved.
+    while (whole - cut > 1) {
+        const int middle = cut + (whole - cut) / 2;
+        const CSize extent = LabelExtent(handle, middle, 0);
+        const bool fits = extent.cx <= middle && extent.cy <= size.height();
+        (fits ? whole : cut) = middle;
+    }
+    return whole;
 }
 
 int CheckBoxTextLeft(const QWidget& widget) {
@@ -176,22 +196,28 @@
         const int wanted = OneLineWidth(*handle);
         const QRect place = control->geometry();
         // Widening is pointless when the control is already that wide or one line would still not
-        // hold the text or fit its height, and it must not pass the client's right edge.
+        // hold the text or fit its height.
         if (wanted <= place.width() || room.needed.width() > wanted ||
-            control->fontMetrics().height() > place.height() ||
-            place.left() + wanted > client->width()) {
+            control->fontMetrics().height() > place.height()) {
             continue;
         }
-        // The strip is just the part to be gained: a control at left 10, 80 wide and wanting 94,
-        // ends at pixel 89, so the strip starts at 90 and is 14 wide.
-        const QRect strip(place.right() + 1, place.top(), wanted - place.width(), place.height());
-        const bool free = std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
-            // Geometry is read afresh each time, so a control widened earlier in the loop blocks
-            // its neighbours at its new size.
-            return other != control && other->geometry().intersects(strip);
-        });
-        if (free) {
-            control->resize(wanted, place.height());
+        const auto isFree = [&](int width) {
+            // The strip is just the part to be gained: a control at left 10, 80 wide and wanting
+            // 94, ends at pixel 89, so the strip starts at 90 and is 14 wide. It must not pass the
+            // client's right edge.
+            const QRect strip(place.right() + 1, place.top(), width - place.width(),
+                              place.height());
+            return strip.right() < client->width() &&
+                   std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
+                       // Geometry is read afresh each time, so a control widened earlier in the
+                       // loop blocks its neighbours at its new size.
+                       return other != control && other->geometry().intersects(strip);
+                   });
+        };
+        // A label without room for one line may still have room to wrap into fewer lines.
+        const int width = isFree(wanted) ? wanted : WrappedWidth(*handle, wanted);
+        if (isFree(width)) {
+            control->resize(width, place.height());
         }
     }
 }
